The ledger window tests work from very uniform data. Every line the fixture seeds is in one accounting year, batch 1 and document 1. A window that let in another year's lines or printed batch 0 would therefore still pass. Please cover:
- what the cash book and the journal print leave out,
- the accounts list after a refresh and with an empty chart,
- the order and bounds of the documents list,
- an entry dialog closed untouched,
- the remaining limits of the entry checks and of the general ledger's default month.

Existing expectations must stay. Posting a line in a test should also stop needing a dozen columns spelled out.

The loop in SetUp writes four lines into UCTOVANO. They differ in SU, AU, MESIC and KC_MD, while ROK is always rok, and DAVKA and DOKLAD are always 1. Several of the windows' jobs are about exactly those constant columns: the cash book belongs to one accounting year, the journal print treats earlier years and batch 0 specially, and the documents list sorts by year, month and document. With constant columns, a lost condition on any of them changes no count.

The cash book shows this well. For months 3 to 3 with no analytic account, the seeded lines give one row, the March line on 211/1. If the query lost its year condition, the same seeds would still give one row, because no other year exists. Once a March line of 211/1 sits in rok - 1, the correct answer is still 1, but the broken query answers 2. The same reasoning applies to a March line on 311/0 and the restriction to account 211.

The journal print has a subtler rule. Its opening state takes every earlier year as well as month 0 of the accounting year, and batch 0 is never printed. I therefore post one line in March of rok - 1, one March line in batch 0 and one in batch 4. The opening state then has to hold three lines: the two opening entries and the earlier year's line. Unbounded March has to hold two, 211/1 from the seeds and the batch 4 line. If batch 0 leaked in, March would give three.

The same test sets the batch range 2 to 5 and SU from 300. March then keeps only the batch 4 line, and the report's filtr variable reads "Dávka od 2 do 5, SU od 300". The neighbouring test only sees a filter text with a closed SU range, so the two-part text and the open upper bound are new ground. I also compare obdobi for the opening state and for March, since the period caption is what tells a reader which print is in hand.

These cases need many more journal lines, and the present way of writing one is expensive. SetUp spells out nine columns, and the documents test repeats nearly the same map with its own values. I add a fixture method, zauctuj, which takes the month and account and lets a map add columns or replace the usual ones. QMap's insert of another map replaces the value of a shared key, so a test can pass ROK or DAVKA and leave the rest alone.

One detail of that method matters. ZUCTOVANO has to agree with the year actually stored, so it is computed after the overrides are merged; otherwise an earlier-year line would carry a posting date in the current year. ZAPSANO follows the same day at 8:00. For the seeded March and April lines, this moves the writing time from 1 January to the first of their month. No expectation in the places I touch reads that column from the seeded lines. KC_DAL stays unset unless a test gives it, just as the seeds leave it today.

I considered putting the extra year and batches straight into SetUp. That would change the seeded counts that the existing tests rely on, such as the four journal lines in the agenda, and their expectations would need rewriting. Posting the extra lines inside each new test keeps the old numbers intact and puts the reason for each count beside it.

For the general ledger, the default month is checked today with one date inside the year and one after it. I turn that into a table and add 1 January, 31 December and a date before the accounting year, which must also give 12. The report is then read for January, February and March instead of March alone. Each month lists two accounts, because an account with only an opening entry is already listed in March, as 311/0 is. The caption must follow the month chosen.

The accounts window gets a test that posts while it is open. After a line on 321/0 and a June line on 211/1, a refresh must list three accounts, with "Dodavatelé" last, and the monthly turnovers of 211/1 must have two rows. Then the chart is emptied. The list is empty, there is no current account, and both reports must return an error. I check only that there is an error and not its wording, since I have no firm basis for the text.

The documents list promises newest first by year, month and document number, each descending. I choose the data so that the three keys pull against each other: document 9 in April of rok - 1 has a higher number than anything seeded and a later month than March, yet it must come after all of this year's documents. Document 2 in April of rok must precede document 1 of the same month. With months 3 to 4 in both years, the expected order is April 2, April 1, March 1, then the earlier year's April 9.

The same window is narrowed step by step. Both year bounds at rok - 1 leave document 9, which must then be the current document with an MD sum of 70. Document bounds 2 to 9 leave two rows. A text found in no line leaves none, and aktualni must be empty. I set both year bounds explicitly instead of relying on what the window opens with, because its opening year bounds are something I would have to check first.

In the entry dialog, the existing test reads the opening error list but never asks whether saving is actually blocked at that moment, so I add that check before anything is typed. A separate test opens the dialog and leaves it untouched. DetailDialog closes at once when nothing has changed, so no question should appear and UCTOVANO must keep its six lines. Because the highest batch, 7, and the highest document, 9, are on different lines there, the defaults must be 8 and 10, which shows that each number comes from its own column.

The pure checks gain two rows. Year 2100 and SU 1 are the limits still missing among the accepted values, so 100 on the MD side with those two must give no message. Two nonzero sides with year 2101 and SU 1000 must give all three messages in the order amounts, year, SU. For a new line, the stored PUVOD is compared with puvod_rucniho_zapisu. So far the nearby checks only say that a correction does not contain that key.

I leave a few things out on purpose. I do not fix how the general ledger or the accounts list treat an earlier year, because what they should do there is not clear enough to write down as an expectation. In the documents test I avoid the display of month 0 for the same reason. Each new count rests on a rule the windows state or on a result the existing tests already hold.

@@ -2,7 +2,8 @@
 // with movements and their reports (the balance said when an account has no turnover), and the
 // cash book's range of months and analytic account, the journal print's period and bounds; a
 // journal line typed by hand in TForm77 with its defaults, checks and stored amount; the
-// accounting documents with their sums and print.
+// accounting documents with their sums, order and print. Lines of an earlier year, of batch 0
+// and of other accounts show what the cash book and the journal print leave out.
 #include "accounting/tform15.h"
 #include "accounting/tform105.h"
 #include "accounting/tform16.h"
@@ -47,15 +48,25 @@
                                             {QStringLiteral("NAZEV"), QString::fromUtf8(nazev)}});
         for (const auto& [su, au, mesic, md] : {std::tuple{211, 1, 0, 1000}, std::tuple{211, 1, 3, 250},
                                                 std::tuple{211, 2, 4, 80}, std::tuple{311, 0, 0, 500}})
-            vloz(QStringLiteral("UCTOVANO"), {{QStringLiteral("MESIC"), mesic},
-                                             {QStringLiteral("ROK"), rok},
-                                             {QStringLiteral("DAVKA"), 1},
-                                             {QStringLiteral("ZUCTOVANO"), QDate(rok, qMax(mesic, 1), 1)},
-                                             {QStringLiteral("ZAPSANO"), QDateTime(QDate(rok, 1, 1), QTime(8, 0))},
-                                             {QStringLiteral("DOKLAD"), 1},
-                                             {QStringLiteral("SU"), su},
-                                             {QStringLiteral("AU"), au},
-                                             {QStringLiteral("KC_MD"), md}});
+            zauctuj(mesic, su, au, {{QStringLiteral("KC_MD"), md}});
+    }
+
+    // Writes one journal line: batch 1 and document 1 of the accounting year, unless `dalsi` says
+    // otherwise. `dalsi` adds columns (the amounts) and replaces the usual ones (ROK, DAVKA, DOKLAD).
+    // The line is posted and written on the first day of its month; month 0 takes January.
+    int zauctuj(int mesic, int su, int au, const QVariantMap& dalsi)
+    {
+        QVariantMap radek{{QStringLiteral("MESIC"), mesic},
+                          {QStringLiteral("ROK"), rok},
+                          {QStringLiteral("DAVKA"), 1},
+                          {QStringLiteral("DOKLAD"), 1},
+                          {QStringLiteral("SU"), su},
+                          {QStringLiteral("AU"), au}};
+        radek.insert(dalsi);
+        const QDate den(radek.value(QStringLiteral("ROK")).toInt(), qMax(mesic, 1), 1);
+        radek.insert(QStringLiteral("ZUCTOVANO"), den);
+        radek.insert(QStringLiteral("ZAPSANO"), QDateTime(den, QTime(8, 0)));
+        return vloz(QStringLiteral("UCTOVANO"), radek);
     }
 
     int rok = 0;
@@ -65,16 +76,28 @@
 
 TEST_F(KnihyOkna, TheGeneralLedgerOpensOnTheMonthOfTodayInTheYearElseOnDecember)
 {
-    // The month of today when today falls in the given year, otherwise 12.
-    EXPECT_EQ(TForm15::vychozi_mesic(QDate(2023, 5, 17), 2023), 5);
-    EXPECT_EQ(TForm15::vychozi_mesic(QDate(2024, 2, 1), 2023), 12);
+    // The month of today when today falls in the given year, otherwise 12, before it and after it.
+    const struct {
+        QDate dnes;
+        int ucetni_rok, mesic;
+    } dny[] = {{QDate(2023, 5, 17), 2023, 5},
+               {QDate(2023, 1, 1), 2023, 1},
+               {QDate(2023, 12, 31), 2023, 12},
+               {QDate(2024, 2, 1), 2023, 12},
+               {QDate(2022, 3, 15), 2023, 12}};
+    for (const auto& d : dny)
+        EXPECT_EQ(TForm15::vychozi_mesic(d.dnes, d.ucetni_rok), d.mesic) << d.dnes.toString(Qt::ISODate).toStdString();
     TForm15 okno;
-    // Index 2 is March. Only 211/1 and 311/0 have lines by then.
-    okno.scObdobi->setCurrentIndex(2);
-    const auto sestava = okno.sestava();
-    ASSERT_TRUE(sestava.ok()) << sestava.chyba().toStdString();
-    EXPECT_EQ(sestava->sada(QStringLiteral("HlavniKniha"))->pocet(), 2) << "211/1 and 311/0 by March";
-    EXPECT_EQ(sestava->promenna(QStringLiteral("obdobi")), QStringLiteral("březen"));
+    // Index 0 is January. Only 211/1 and 311/0 have lines by March, and their opening entries
+    // list them from January on.
+    const char* const obdobi[] = {"leden", "únor", "březen"};
+    for (int i = 0; i < 3; ++i) {
+        okno.scObdobi->setCurrentIndex(i);
+        const auto sestava = okno.sestava();
+        ASSERT_TRUE(sestava.ok()) << sestava.chyba().toStdString();
+        EXPECT_EQ(sestava->sada(QStringLiteral("HlavniKniha"))->pocet(), 2) << "211/1 and 311/0 by " << obdobi[i];
+        EXPECT_EQ(sestava->promenna(QStringLiteral("obdobi")), QString::fromUtf8(obdobi[i]));
+    }
 }
 
 TEST_F(KnihyOkna, OnlyAccountsWithMovementsAreListedAndAnAccountWithoutTurnoverSaysItsBalance)
@@ -98,6 +121,31 @@
     });
     okno.acMesicniObraty->trigger();
     EXPECT_EQ(zprava, QStringLiteral("Žádný obrat. Stav k 1.1. = 500,00 Kč."));
+}
+
+TEST_F(KnihyOkna, TheAccountsFollowTheJournalAndTheChartWhenRefreshed)
+{
+    TForm16 okno;
+    ASSERT_EQ(okno.qrUcty->rowCount(), 2);
+    // The first line of 321/0, and a second month with turnover on 211/1.
+    zauctuj(6, 321, 0, {{QStringLiteral("KC_DAL"), 90}});
+    zauctuj(6, 211, 1, {{QStringLiteral("KC_MD"), 30}});
+    okno.obnov();
+    ASSERT_EQ(okno.qrUcty->rowCount(), 3);
+    EXPECT_EQ(okno.qrUcty->item(2, 2)->text(), QStringLiteral("Dodavatelé"));
+    okno.grUcty->selectRow(0);
+    const auto obraty = okno.mesicni_obraty();
+    ASSERT_TRUE(obraty.ok()) << obraty.chyba().toStdString();
+    EXPECT_EQ(obraty->sada(QStringLiteral("MesicniObraty"))->pocet(), 2) << "March and June";
+    const auto pohyby = okno.pohyby();
+    EXPECT_TRUE(pohyby.ok()) << pohyby.chyba().toStdString();
+
+    // Without a chart there is no account to list, so neither report has a current one.
+    ASSERT_EQ(proved(dm.dbData(), QStringLiteral("DELETE FROM OSNOVA")), QString());
+    okno.obnov();
+    EXPECT_EQ(okno.qrUcty->rowCount(), 0);
+    EXPECT_FALSE(okno.mesicni_obraty().ok());
+    EXPECT_FALSE(okno.pohyby().ok());
 }
 
 TEST_F(KnihyOkna, TheCashBookTakesItsMonthsAndAnalyticAccount)
@@ -124,6 +172,28 @@
     okno.scMesicDo->setValue(4);
     // A range whose start lies after its end gives this error, not a report.
     EXPECT_EQ(okno.sestava().chyba(), QStringLiteral("Měsíc od je po měsíci do."));
+}
+
+TEST_F(KnihyOkna, TheCashBookLeavesOutOtherYearsAndOtherAccounts)
+{
+    // Two March lines that are not in the cash book, and a June payment that is.
+    zauctuj(3, 211, 1, {{QStringLiteral("ROK"), rok - 1}, {QStringLiteral("KC_MD"), 40}});
+    zauctuj(3, 311, 0, {{QStringLiteral("KC_MD"), 60}});
+    zauctuj(6, 211, 1, {{QStringLiteral("KC_DAL"), 30}});
+    TForm96 okno;
+    const struct {
+        int od, po;
+        const char* au;
+        int radku;
+    } pripady[] = {{1, 12, "", 3}, {3, 3, "", 1}, {3, 3, "2", 0}, {6, 6, "1", 1}, {1, 12, "1", 2}, {1, 12, "9", 0}};
+    for (const auto& p : pripady) {
+        okno.scMesicOd->setValue(p.od);
+        okno.scMesicDo->setValue(p.po);
+        okno.scAU->setText(QString::fromLatin1(p.au));
+        const auto kniha = okno.sestava();
+        ASSERT_TRUE(kniha.ok()) << kniha.chyba().toStdString();
+        EXPECT_EQ(kniha->sada(QStringLiteral("PokladniKniha"))->pocet(), p.radku) << p.od << "-" << p.po << " " << p.au;
+    }
 }
 
 TEST_F(KnihyOkna, TheJournalPrintTakesItsPeriodAndBounds)
@@ -151,6 +221,68 @@
     EXPECT_EQ(brezen->promenna(QStringLiteral("filtr")), QStringLiteral("SU od 200 do 211"));
 }
 
+TEST_F(KnihyOkna, TheJournalPrintOpensWithEarlierYearsAndNeverPrintsBatchZero)
+{
+    // Three more March lines: one of the year before, one of batch 0 and one of batch 4.
+    zauctuj(3, 211, 1, {{QStringLiteral("ROK"), rok - 1}, {QStringLiteral("KC_MD"), 40}});
+    zauctuj(3, 311, 0, {{QStringLiteral("DAVKA"), 0}, {QStringLiteral("KC_MD"), 60}});
+    zauctuj(3, 311, 0, {{QStringLiteral("DAVKA"), 4}, {QStringLiteral("KC_MD"), 70}});
+    TForm89 okno;
+    const struct {
+        int mesic;
+        const char *davka_od, *davka_do, *su_od;
+        int radku;
+        const char* obdobi;
+    } pripady[] = {
+        {0, "", "", "", 3, "stav k 1.1."}, // the two opening entries and the earlier year
+        {3, "", "", "", 2, "březen"},      // the seeded line and batch 4
+        {3, "2", "5", "300", 1, "březen"}, // batch 4 alone
+    };
+    for (const auto& p : pripady) {
+        okno.rgObdobi->button(p.mesic)->setChecked(true);
+        okno.edDavkaOd->setText(QString::fromLatin1(p.davka_od));
+        okno.edDavkaDo->setText(QString::fromLatin1(p.davka_do));
+        okno.edSuOd->setText(QString::fromLatin1(p.su_od));
+        const auto denik = okno.sestava();
+        ASSERT_TRUE(denik.ok()) << denik.chyba().toStdString();
+        EXPECT_EQ(denik->sada(QStringLiteral("UcetniDenik"))->pocet(), p.radku) << p.obdobi << " " << p.davka_od;
+        EXPECT_EQ(denik->promenna(QStringLiteral("obdobi")), QString::fromUtf8(p.obdobi));
+    }
+    // The fields still hold the last case, whose SU has no upper bound.
+    const auto zuzeny = okno.sestava();
+    ASSERT_TRUE(zuzeny.ok()) << zuzeny.chyba().toStdString();
+    EXPECT_EQ(zuzeny->promenna(QStringLiteral("filtr")), QStringLiteral("Dávka od 2 do 5, SU od 300"));
+}
+
+TEST_F(KnihyOkna, AnEntryLeftUntouchedWritesNoLine)
+{
+    // The highest batch and the highest document are on different lines.
+    zauctuj(5, 211, 1, {{QStringLiteral("DAVKA"), 7}, {QStringLiteral("KC_MD"), 10}});
+    zauctuj(5, 211, 1, {{QStringLiteral("DOKLAD"), 9}, {QStringLiteral("KC_MD"), 20}});
+    AgendaForm agenda(ucetni_denik());
+    agenda.show();
+    ASSERT_EQ(agenda.model()->rowCount(), 6);
+    QString davka, doklad;
+    bool zmeneno = true;
+    pri_modalnim_okne([&](QWidget* okno) {
+        auto* dialog = qobject_cast<DetailDialog*>(okno);
+        ASSERT_NE(dialog, nullptr);
+        davka = dialog->text(QStringLiteral("scDavka"));
+        doklad = dialog->text(QStringLiteral("scDoklad"));
+        zmeneno = dialog->zmeneno();
+        // Nothing was typed, so the dialog closes without a question.
+        dialog->reject();
+    });
+    agenda.acPridat->trigger();
+    EXPECT_EQ(davka, QStringLiteral("8"));
+    EXPECT_EQ(doklad, QStringLiteral("10"));
+    EXPECT_FALSE(zmeneno) << "the defaults are no change of the user's";
+    QSqlQuery q(dm.dbData());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM UCTOVANO")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 6);
+}
+
 TEST_F(KnihyOkna, AJournalLineIsTypedByHandWithItsDefaultsAndChecks)
 {
     // The journal agenda lists the four seeded lines.
@@ -169,6 +301,7 @@
         doklad = dialog->text(QStringLiteral("scDoklad"));
         splatnost = dialog->text(QStringLiteral("scSplatnost"));
         zpravy = dialog->scChyby->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(dialog->acUlozit->isEnabled()) << "the messages of an empty line block saving";
         // Each field is cleared and then typed into. The amount uses a decimal comma.
         for (const auto& [pole, text] : {std::pair{"scKcMd", "150,5"}, std::pair{"scSu", "518"},
                                          std::pair{"scText", "Nájem kanceláře"}}) {
@@ -222,6 +355,8 @@
     } pripady[] = {
         {100, 0, 2023, 311, {}},
         {0, 100, 1950, 999, {}},
+        {100, 0, 2100, 1, {}},
+        {100, 100, 2101, 1000, {"Kč MD a DAL nesmí být obě nenulové.", "Účetní rok povolen 1950 až 2100.", "SU povolen 1 až 999."}},
         {100, 100, 2023, 311, {"Kč MD a DAL nesmí být obě nenulové."}},
         {0, 0, 2101, 0, {"Kč MD a DAL nesmí být obě nulové.", "Účetní rok povolen 1950 až 2100.", "SU povolen 1 až 999."}},
         {-5, 0, 1949, 1000, {"Účetní rok povolen 1950 až 2100.", "SU povolen 1 až 999."}},
@@ -241,6 +376,7 @@
     EXPECT_EQ(ulozeno.value("KH_POMER"), QVariant(true));
     EXPECT_EQ(ulozeno.value("KH_44ZDPH"), QVariant(false));
     EXPECT_EQ(ulozeno.value("ZAPSANO").toDateTime(), ted);
+    EXPECT_EQ(ulozeno.value("PUVOD").toString(), puvod_rucniho_zapisu) << "a new line is marked as typed by hand";
     EXPECT_FALSE(k_ulozeni_zapisu({{"KC_MD", 5.0}}, false, ted).contains("PUVOD")) << "a correction keeps its origin";
 }
 
@@ -248,17 +384,11 @@
 {
     // Document 5 in June, batch 3, with MD and DAL lines of 100 and a note containing '%'.
     for (const auto& [md, dal] : {std::pair{100, 0}, std::pair{0, 100}})
-        vloz(QStringLiteral("UCTOVANO"), {{QStringLiteral("MESIC"), 6},
-                                         {QStringLiteral("ROK"), rok},
-                                         {QStringLiteral("DAVKA"), 3},
-                                         {QStringLiteral("ZUCTOVANO"), QDate(rok, 6, 1)},
-                                         {QStringLiteral("ZAPSANO"), QDateTime(QDate(rok, 6, 1), QTime(8, 0))},
-                                         {QStringLiteral("DOKLAD"), 5},
-                                         {QStringLiteral("SU"), 211},
-                                         {QStringLiteral("AU"), 1},
-                                         {QStringLiteral("KC_MD"), md},
-                                         {QStringLiteral("KC_DAL"), dal},
-                                         {QStringLiteral("TEXT"), QStringLiteral("Převod 100%")}});
+        zauctuj(6, 211, 1, {{QStringLiteral("DAVKA"), 3},
+                            {QStringLiteral("DOKLAD"), 5},
+                            {QStringLiteral("KC_MD"), md},
+                            {QStringLiteral("KC_DAL"), dal},
+                            {QStringLiteral("TEXT"), QStringLiteral("Převod 100%")}});
     // The name stored here appears as "prikazce" on the print.
     ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("uc_doklad_prikazce"), QDate(), QStringLiteral("Jan Dvořák")).ok());
     TForm105 okno;
@@ -287,3 +417,51 @@
     // The persons field stays empty unless printing them is asked for.
     EXPECT_EQ(tisk->promenna(QStringLiteral("tisk_osob")), QString()) << "the persons are printed only when asked";
 }
+
+TEST_F(KnihyOkna, TheDocumentsComeNewestFirstWithinTheirBounds)
+{
+    // The earlier year's document has the highest number and a later month than March, yet it
+    // comes last.
+    zauctuj(4, 211, 1, {{QStringLiteral("ROK"), rok - 1}, {QStringLiteral("DOKLAD"), 9}, {QStringLiteral("KC_MD"), 70}});
+    zauctuj(4, 211, 1, {{QStringLiteral("DOKLAD"), 2}, {QStringLiteral("KC_MD"), 20}});
+    TForm105 okno;
+    // The listed documents as year | month | document.
+    const auto doklady = [&] {
+        QStringList seznam;
+        for (int r = 0; r < okno.qrDoklady->rowCount(); ++r)
+            seznam << QStringList{okno.qrDoklady->item(r, 0)->text(), okno.qrDoklady->item(r, 1)->text(),
+                                  okno.qrDoklady->item(r, 2)->text()}
+                          .join(u'|');
+        return seznam;
+    };
+    const QString lonsky = QStringLiteral("%1|4|9").arg(rok - 1);
+
+    okno.edRokOd->setText(QString::number(rok - 1));
+    okno.edRokDo->setText(QString::number(rok - 1));
+    okno.obnov();
+    EXPECT_EQ(okno.filtr().rok_do, rok - 1);
+    EXPECT_FALSE(okno.filtr().doklad_od.has_value()) << "an empty field sets no bound";
+    EXPECT_EQ(doklady(), QStringList{lonsky});
+    const auto doklad = okno.aktualni();
+    ASSERT_TRUE(doklad.has_value());
+    EXPECT_EQ(doklad->rok, rok - 1);
+    EXPECT_EQ(doklad->doklad, 9);
+    EXPECT_EQ(doklad->md, 70.0);
+
+    okno.edRokDo->setText(QString::number(rok));
+    okno.edMesicOd->setText(QStringLiteral("3"));
+    okno.edMesicDo->setText(QStringLiteral("4"));
+    okno.obnov();
+    EXPECT_EQ(doklady(), (QStringList{QStringLiteral("%1|4|2").arg(rok), QStringLiteral("%1|4|1").arg(rok),
+                                      QStringLiteral("%1|3|1").arg(rok), lonsky}));
+
+    okno.edDokladOd->setText(QStringLiteral("2"));
+    okno.edDokladDo->setText(QStringLiteral("9"));
+    okno.obnov();
+    EXPECT_EQ(doklady(), (QStringList{QStringLiteral("%1|4|2").arg(rok), lonsky}));
+
+    okno.edText->setText(QStringLiteral("Žádný takový text"));
+    okno.obnov();
+    EXPECT_EQ(okno.qrDoklady->rowCount(), 0);
+    EXPECT_FALSE(okno.aktualni().has_value()) << "an empty list has no current document";
+}
